The calibration tests work out corrections on Letter paper alone, yet users print the calibration sheet on A4 as well. A fault that ties the second crosshair, or the correction, to Letter's size would go unnoticed. Cover A4 too: where the crosshairs and the square lie on the sheet, the correction that measurements give for the sample printers, the refusal of readings that contradict the paper's size (including a sheet laid out for Letter that comes out on A4), and the warning about ink pushed off the paper. The Letter checks must stay as strict as they are.

The calibration depends on the paper's size in one particular way. The first crosshair is measured from the left and top edges, so its position is the same on any paper. The second is measured from the right and bottom edges, so the width and height enter every calculation that uses it. `CorrectionFrom` takes both as parameters for that reason, and so does `InkOffPaper`.

The tests do not exercise those parameters. `Measure` fixes `w = 215900, h = 279400`, and the loop over sample printers passes the same two numbers to `CorrectionFrom`. If the calculation ignored its arguments and assumed Letter, that loop would still pass. The ink test has the same weakness, because each of its cases runs against one `w` and one `h`.

A4 is the natural second paper. It is narrower than Letter and longer, 210,000 by 297,000 micrometres, so a confusion on either axis pulls in a different direction. It is also large enough for the sheet, which needs 8 by 9.5 inches. I prefer it to an invented size because it is the other paper people really load.

I give `Measure` a third parameter, the paper, which defaults to Letter. A call with two arguments then models exactly the sheet it models now. The alternative is to make the paper mandatory and touch every call, but that adds noise to tests whose subject is not the paper. A small `PaperSize` struct with `kLetter` and `kA4` keeps width and height together, so they cannot be swapped at a call.

The worked printer is the best example. Across, it shifts by 500 micrometres and prints at 99 %. On Letter the second crosshair is then 26,805 from the right edge, as the comment in the test already says. On A4 the crosshair is meant for 184,600, lands at 183,254, and so measures 26,746 from the right edge.

Down, the shift is -300 at 100.5 %. On Letter the bottom reading is 24,430. On A4 the crosshair is meant for 271,600 and lands at 272,658, which leaves 24,342. Each of these products is a whole number of micrometres, so rounding in `Measure` plays no part in the comparison.

The shift and scale belong to the printer and not to the paper, so the A4 readings must give the same `Correction` as the Letter ones: offsets -505 and 298, scales 1010101 and 995025. I compare against `c` itself, which states that property directly. The readings differ by only 59 micrometres across and 88 down, far below the 3 mm `kReadingsTolerance`. A mix-up of papers would therefore not be refused as a contradiction, and an exact comparison is what exposes it.

The 298 deserves some care, since 300 / 1.005 is 298.507. The expected value suggests that the offset is probably computed from the already rounded scale, around the crosshairs. With the scale 0.995025 and the midpoint of the A4 crosshairs, the offset comes to about 298.49, so it ends at 298 there as well. Truncation would give the same number.

For the range of printers I run the existing loop once per paper and keep the tolerance of 2 micrometres. The least favourable case is the scale of 0.999, where the square's height of 101,498.4 is read as 101,498. That leaves a relative error of about 4 millionths, or roughly 0.6 micrometres over half of A4's height. Adding the rounding of the offset still stays well inside 2. I add 297,000 to the sample points so that A4's bottom edge is among them, and the check that a perfect printer needs no correction moves into the same loop.

The sheet needs its own A4 test, because drawing works in dots and not in micrometres. At 600 dpi A4 is 4961 by 7016 dots. `UnevenA4` reuses the margins of `UnevenLetter`, so the origin stays 100 dots from the left edge and 50 from the top. The second crosshair belongs at 4361, 6416 on the paper, which is 4261, 6366 on the canvas, with arms of 180 dots.

That test is also the place to pin `MarksOf`, which promises paper positions for the marks that the sheet shows. I check its crosshairs against literal numbers and its square against a side of 2400 dots, then look for the four sides among the drawn lines at those positions less the margins. I do not write down where the square's corner must be on A4: the useful promise is that the description and the drawing agree.

Contradictory readings get a separate test, since the existing table is built around Letter and its cases carry no paper. A bottom reading of 38,100 on A4 puts the crosshairs 233.5 mm apart where the square makes it 246.2 mm, and the message should say so. The other case is a likely mistake: a sheet laid out for Letter comes out on A4. Its second crosshair is then 19.5 mm from the right edge and 43 mm from the bottom.

Those readings must be refused whichever paper is named. Against A4 the crosshairs come out 165.1 mm apart across where 159.2 mm is due; against Letter it is 171.0 mm where 165.1 mm is due. Both differ by 5.9 mm, beyond the tolerance. The readings down disagree as well, so I look only for the words "do not agree" and leave open which axis is reported. The same test confirms that sound A4 readings are accepted, so that a blanket refusal could not satisfy it.

For the ink warning, a scale of 101 % on both axes grows A4 by 2.1 mm across and 2.97 mm down, so the text should name 2.1 mm at the right edge and 3.0 mm at the bottom edge. The Letter case in the table says 2.2 mm for the same scale across, so the two numbers show that the width really is used. I search for each phrase on its own, because the order of the edges is not what this check is about.

@@ -23,6 +23,14 @@
   p.Left = 100, p.Top = 50, p.Right = 150, p.Bottom = 200;
   p.PageWidth = 5100 - 250;
   p.PageHeight = 6600 - 250;
+  return p;
+}
+
+// A4 at 600 dpi, 4961 by 7016 dots of paper, with the same margins.
+CalibrationPage UnevenA4() {
+  CalibrationPage p = UnevenLetter();
+  p.PageWidth = 4961 - 250;
+  p.PageHeight = 7016 - 250;
   return p;
 }
 
@@ -105,6 +113,33 @@
   EXPECT_TRUE(says("4 in (101.6 mm)"));
 }
 
+// On A4 the second crosshair goes with that paper's right and bottom edges, and MarksOf says
+// where on the paper the drawn marks lie.
+TEST(CalibrationSheet, OnA4TheMarksKeepToItsOwnEdges) {
+  const CalibrationPage page = UnevenA4();
+  const CalibrationMarks marks = MarksOf(page);
+  EXPECT_EQ(marks.LeftCrossX, 600);
+  EXPECT_EQ(marks.TopCrossY, 600);
+  EXPECT_EQ(marks.RightCrossX, 4961 - 600);
+  EXPECT_EQ(marks.BottomCrossY, 7016 - 600);
+  EXPECT_EQ(marks.SquareRight - marks.SquareLeft, 2400);
+  EXPECT_EQ(marks.SquareBottom - marks.SquareTop, 2400);
+
+  RecordingCanvas canvas;
+  DrawCalibrationSheet(canvas, page);
+  const auto lines = Segments(canvas.calls);
+  EXPECT_TRUE(Has(lines, {320, 550, 680, 550}));
+  EXPECT_TRUE(Has(lines, {500, 370, 500, 730}));
+  EXPECT_TRUE(Has(lines, {4081, 6366, 4441, 6366}));
+  EXPECT_TRUE(Has(lines, {4261, 6186, 4261, 6546}));
+  const int32_t left = marks.SquareLeft - page.Left, right = marks.SquareRight - page.Left;
+  const int32_t top = marks.SquareTop - page.Top, bottom = marks.SquareBottom - page.Top;
+  EXPECT_TRUE(Has(lines, {left, top, right, top}));
+  EXPECT_TRUE(Has(lines, {right, top, right, bottom}));
+  EXPECT_TRUE(Has(lines, {right, bottom, left, bottom}));
+  EXPECT_TRUE(Has(lines, {left, bottom, left, top}));
+}
+
 TEST(CalibrationSheet, RefusesPagesItDoesNotFit) {
   struct Case {
     const char* what;
@@ -129,9 +164,15 @@
   double Put(double p) const { return a + k * p; }
 };
 
-// What a user measures on Letter paper from such a printer, to the micrometre.
-Measurements Measure(Axis x, Axis y) {
-  constexpr int32_t w = 215900, h = 279400;
+// A paper's size in micrometres.
+struct PaperSize {
+  int32_t Width, Height;
+};
+constexpr PaperSize kLetter{215900, 279400}, kA4{210000, 297000};
+
+// What a user measures on `paper` from such a printer, to the micrometre.
+Measurements Measure(Axis x, Axis y, PaperSize paper = kLetter) {
+  const int32_t w = paper.Width, h = paper.Height;
   Measurements m;
   m.Left = static_cast<int32_t>(std::lround(x.Put(25400)));
   m.Right = static_cast<int32_t>(std::lround(w - x.Put(w - 25400)));
@@ -156,20 +197,32 @@
   EXPECT_EQ(c.ScaleY, 995025);   // 1 / 1.005
   EXPECT_EQ(c.OffsetY, 298);     // 0.3 mm / 1.005
 
-  // A range of printers: corrected, every point lands within 2 um of where it was meant.
+  // The same printer on A4: the readings from the right and bottom edges differ, the printer's
+  // error does not, and so neither does the correction.
+  const Measurements onA4 = Measure({500, 0.99}, {-300, 1.005}, kA4);
+  EXPECT_EQ(onA4.Right, 26746);
+  EXPECT_EQ(onA4.Bottom, 24342);
+  EXPECT_EQ(CorrectionFrom(onA4, kA4.Width, kA4.Height), c);
+
+  // A range of printers, on either paper: corrected, every point lands within 2 um of where it
+  // was meant.
   const std::pair<Axis, Axis> printers[] = {
       {{0, 1}, {0, 1}},         {{1270, 1.008}, {-762, 0.995}}, {{-3000, 0.97}, {2500, 1.03}},
       {{200, 1.0}, {0, 0.999}}, {{-100, 1.02}, {400, 0.985}},
   };
-  for (const auto& [x, y] : printers) {
-    const Correction k = CorrectionFrom(Measure(x, y), 215900, 279400);
-    for (double p : {0.0, 25400.0, 107950.0, 190500.0, 279400.0}) {
-      EXPECT_NEAR(x.Put(k.OffsetX + k.ScaleX / 1e6 * p), p, 2.0) << x.a << " " << x.k;
-      EXPECT_NEAR(y.Put(k.OffsetY + k.ScaleY / 1e6 * p), p, 2.0) << y.a << " " << y.k;
+  for (const PaperSize& paper : {kLetter, kA4}) {
+    SCOPED_TRACE(paper.Width);
+    for (const auto& [x, y] : printers) {
+      const Correction k = CorrectionFrom(Measure(x, y, paper), paper.Width, paper.Height);
+      for (double p : {0.0, 25400.0, 107950.0, 190500.0, 279400.0, 297000.0}) {
+        EXPECT_NEAR(x.Put(k.OffsetX + k.ScaleX / 1e6 * p), p, 2.0) << x.a << " " << x.k;
+        EXPECT_NEAR(y.Put(k.OffsetY + k.ScaleY / 1e6 * p), p, 2.0) << y.a << " " << y.k;
+      }
     }
-  }
-  // A printer that is right needs nothing.
-  EXPECT_EQ(CorrectionFrom(Measure({0, 1}, {0, 1}), 215900, 279400), Correction{});
+    // A printer that is right needs nothing.
+    const Measurements right = Measure({0, 1}, {0, 1}, paper);
+    EXPECT_EQ(CorrectionFrom(right, paper.Width, paper.Height), Correction{});
+  }
 }
 
 TEST(Correction, OutsideTheLimitsSaysWhy) {
@@ -271,6 +324,30 @@
   }
 }
 
+// The readings are held against the size of the paper they were taken on.
+TEST(Correction, ReadingsAreHeldAgainstThePapersSize) {
+  const auto problem = [](const Measurements& m, PaperSize paper) -> std::string {
+    try {
+      CorrectionFrom(m, paper.Width, paper.Height);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  Measurements m = Measure({0, 1}, {0, 1}, kA4);
+  EXPECT_EQ(problem(m, kA4), "");
+  m.Bottom = 38100;
+  const std::string said = problem(m, kA4);
+  EXPECT_NE(said.find("233.5 mm apart"), std::string::npos) << said;
+  EXPECT_NE(said.find("246.2 mm"), std::string::npos) << said;
+
+  // A sheet laid out for Letter that came out on A4 fits neither paper.
+  m.Right = kA4.Width - (kLetter.Width - 25400);
+  m.Bottom = kA4.Height - (kLetter.Height - 25400);
+  for (const PaperSize& paper : {kLetter, kA4})
+    EXPECT_NE(problem(m, paper).find("do not agree"), std::string::npos) << paper.Width;
+}
+
 // Where the printer prints up to the paper's edge, a correction that moves the sheet past
 // that edge says so, with how much; an edge with a margin, or a move inwards, says nothing.
 TEST(Correction, InkPushedOffAPageWithoutMarginsIsSaid) {
@@ -300,6 +377,10 @@
     else
       EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
+  // On A4 the same scale runs off less across and more down.
+  const std::string onA4 = InkOffPaper({0, 0, 1010000, 1010000}, kA4.Width, kA4.Height, none);
+  EXPECT_NE(onA4.find("2.1 mm off its right edge"), std::string::npos) << onA4;
+  EXPECT_NE(onA4.find("3.0 mm off its bottom edge"), std::string::npos) << onA4;
 }
 
 TEST(Correction, TurnedPageMovesEveryPointAsTheUprightOne) {
